A subject whose Code or Naam holds just spaces, tabs or line ends passes validation, although both are mandatory. Such a subject shows up without a readable code or name. Validation should report these texts as not filled in, and keep the existing length limits.

TVak::IsValid hands code_ and naam_ to CheckNotEmpty exactly as they are stored, and runs CheckMaxLength when that answers true. CheckNotEmpty probably tests just for a text of zero length, which its definition in the base layer should confirm. A Code of three spaces is then not empty, is well under the maximum of 10, and adds no error. The teacher ends up with a subject that looks as if it has no code, while the validation says it is fine.

I want the emptiness test to see the text without its surrounding white space. opf/text.h offers TrimBlanks and TrimWhiteSpace; I take the second because it also drops line ends and form feeds, which can come along in pasted or imported text. Trimming in SetCode and SetNaam is the other option, but then a setter would store something different from what its caller passed, and loaded subjects could become dirty. Changing CheckNotEmpty itself would alter the rules of other model classes. Both mandatory fields need the same pair of checks, so one small local function keeps them identical.

The length check stays on the stored text, because that is what gets saved. With Code set to "   ", the present lines add nothing for Code, and the new lines add the CheckNotEmpty error. With " WI ", both versions accept the code, and it keeps its spaces. A Naam of 60 spaces gets the length error today; it will get the not-empty error instead, which describes the mistake better. PubliekeOmschrijving may be empty, so a blank one remains acceptable.

A caller notices that a subject with a blank Code or Naam is now invalid, including one that was stored earlier. A test should pin down a Code of spaces, a Naam of a tab and a line end, a padded code that still passes, and a Code of 11 visible characters that still fails on length.

@@ -14,6 +14,19 @@
 #include "model/groep.h"
 
 namespace model {
+
+namespace {
+
+// Checks a text that must be filled in. White space alone counts as empty. The length is
+// checked only when the text is filled in, and on the text as stored, white space included.
+void CheckRequiredText(const std::string& property, const std::string& text,
+                       opf::ErrorList& errors, int maximum) {
+    if (TBaseObject::CheckNotEmpty(property, opf::TrimWhiteSpace(text), errors)) {
+        TBaseObject::CheckMaxLength(property, text, errors, maximum);
+    }
+}
+
+}  // namespace
 
 const opf::ClassInfo& TVak::StaticClassInfo() {
     // Built once on first call. The parent's info is passed so inherited properties come first.
@@ -54,10 +67,9 @@
     // The base checks add to the same list. The result is judged on the whole list, so errors
     // already in it before the call also make this return false.
     TBaseWithIDObject::IsValid(errors);
-    // The length check runs only when CheckNotEmpty returns true. Code may have up to 10
-    // characters and Naam up to 50.
-    if (CheckNotEmpty("Code", code_, errors)) CheckMaxLength("Code", code_, errors, 10);
-    if (CheckNotEmpty("Naam", naam_, errors)) CheckMaxLength("Naam", naam_, errors, 50);
+    // Both must hold more than white space. Code may have up to 10 characters and Naam up to 50.
+    CheckRequiredText("Code", code_, errors, 10);
+    CheckRequiredText("Naam", naam_, errors, 50);
     // PubliekeOmschrijving may be empty; only its length is limited.
     CheckMaxLength("PubliekeOmschrijving", publiekeOmschrijving_, errors, 50);
     return errors.Empty();
